BuildMainMenus puts all five menus together in one long body. The speeds and the statistics each spell out the same steps for an exclusive choice. The access letter of a speed rests on a special case for 100, so a new speed whose first digit is taken silently shares a letter until someone adds another case.

Restructure the code so that each menu can be read and changed on its own, exclusive choices are built in one way, and speed letters follow from the digits still free. The menus, texts, shortcuts, start ticks and returned pointers must stay as they are today.

BuildMainMenus fills File, Edit, View, Simulation and Help one after another in a single body, with locals such as file, edit, speed, speeds and help all in one scope. Nothing in it is wrong for the user today, but a change to one menu means finding its stretch in the whole function. The real weakness sits in the Simulation part, where two loops do nearly the same work and one of them carries a rule that the code does not actually follow.

That rule is the access letter of a speed. The comment says that each entry's letter is its first digit that no earlier entry took, but the code only sets letter to 1 when perSecond is 100 and to 0 otherwise. A second comment admits that a new speed whose first digit is taken needs a case of its own. So the rule is stated in words and its result is typed in by hand for one number.

The values in LessonPlaySpeeds are 1, 5, 20, 100 and 0. The present lines turn them into "&1 per second", "&5 per second", "&20 per second", "1&00 per second" and "&Fastest", which are all distinct. Suppose someone puts 50 between 20 and 100. The present lines then give "&50 per second" beside "&5 per second", and a shared letter only moves the highlight between the two entries and triggers neither. The list lives in a lesson header, so whoever extends it has no reason to think of this loop.

I want the rule itself in code. A small function, SpeedText, takes the speed and a string of the digits already used. It walks over the digits until it finds one that the string lacks, adds that digit to the string and puts the & before it. For 100 the string holds 1, 5 and 2 by then, so the walk skips the 1, stops at position 1 and gives "1&00 per second", exactly today's text. For 1, 5 and 20 the first digit is free, so their texts stay the same too.

With the imagined 50 after 20, the new lines find 5 taken and 0 free, and give "5&0 per second". The following 100 then has no free digit left, because 1 and 0 are both in use. In that case SpeedText returns the plain "100 per second" without a letter. I prefer that to a clash, since a clash also spoils the letter of the entry that had it first. The entry without a letter can still be reached with the arrow keys or the mouse. Zero keeps its early way out with "&Fastest", and since F is no digit, it does not need to be recorded in the string.

I considered a table of finished texts beside the speeds instead. It would be shorter to read, but it would have to match LessonPlaySpeeds in length and order, and it would bring back the hand-made letters that cause the trouble. Deriving the text from the number keeps that list as the only place where a speed is named. The string of used digits belongs to the Simulation function and is passed by reference, so a second call of BuildMainMenus starts with an empty one.

The second repetition is the exclusive choice. Both loops add an action, make it checkable, set its start tick, put it into a QActionGroup and append it to a list. Toggle already does the first three steps, so a new helper, Choice, calls Toggle with an empty key and then adds the action to the group. Toggle hands an empty list to setShortcuts in that case, and a freshly added action has no shortcuts anyway, so the entries remain without one.

The order inside Choice matters. The start entry has to be ticked before it joins the group, because that is how it becomes the group's current choice, and Toggle returns only after setting the tick. The comment that explains this moves into Choice, where it now covers the statistics as well. The data of a speed is set after the action has joined the group rather than before. Nothing is connected to the actions at that point, so nobody can observe the difference.

I leave setData out of Choice. The speeds need it because their number is what the menu stands for, while the statistics deliberately carry no data and are told apart by their position in StatisticChoices. A data parameter that one of the two callers has to leave empty would blur that distinction. For the same reason the statistics loop still runs over s from 0 and appends in that order.

For the split I give each menu a function that takes the bar and a reference to the TMainActions being filled. Keeping the parameter name a means that the statements inside the menus do not have to change. Returning a partial struct per menu would need a merging step, and a class would hold state for something that runs from top to bottom once. The functions go into the anonymous namespace, so BuildMainMenus keeps its signature and remains the only function here that the rest of the program calls. MainF assigns its result to Actions and gets the same pointers as before.

BuildMainMenus itself shrinks to five calls and the return. The order of those calls now decides the order of the menus on the bar, because addMenu appends, and that deserves a short comment since the calls look interchangeable. The description at the top of the file speaks of speeds and statistics added in loops, so it has to mention the function per menu and the new helper instead.

A test should pin down what must not move: the bar shows File, Edit, View, Simulation and Help in that order, and the five speed texts are the ones given above. Among the Speeds only the entry whose data is 20 starts ticked, and among the StatisticChoices only the one at the index of TStatistic::Mean. Triggering another entry should untick the previous one in either list. A check that no two speed entries share a letter would also hold for a longer list of speeds, which is the case that the present code leaves to memory.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar from left to right and hands back pointers to the entries. The entries
  * belong to the menus they stand in, so the returned TMainActions owns nothing and is good only
- * while the bar lives. Plain entries go through Entry and ticked ones through Toggle, which builds
- * on Entry; the speeds and statistics are added in loops, as exclusive choices. Start ticks are
+ * while the bar lives. Each menu has a function of its own. Plain entries go through Entry, ticked
+ * ones through Toggle, which builds on Entry, and the exclusive choices, which are the speeds and
+ * the statistics, through Choice, which builds on Toggle. Start ticks are
  * set here, before the caller has connected a handler, so they trigger no action.
  */
 #include "ui/MainMenus.h"
@@ -32,10 +33,29 @@
   return action;
 }
 
-}  // namespace
+// One of the entries of `group`, of which only the one chosen last is ticked; `on` marks the start
+// choice.
+QAction* Choice(QMenu* menu, QActionGroup* group, const QString& text, bool on) {
+  QAction* action = Toggle(menu, text, {}, on);
+  // The group is exclusive by default, so choosing one entry unticks the last. The start choice is
+  // ticked before it joins and so becomes the group's current choice.
+  group->addAction(action);
+  return action;
+}
 
-TMainActions BuildMainMenus(QMenuBar* bar) {
-  TMainActions a;
+// The text of a speed's entry. Its letter is its first digit that `taken` lacks, which is then
+// added there; a number without such a digit gets no letter rather than a shared one.
+QString SpeedText(int perSecond, QString& taken) {
+  if (perSecond == 0) return QStringLiteral("&Fastest");
+  const QString digits = QString::number(perSecond);
+  qsizetype letter = 0;
+  while (letter < digits.size() && taken.contains(digits[letter])) ++letter;
+  if (letter == digits.size()) return digits + QStringLiteral(" per second");
+  taken += digits[letter];
+  return digits.left(letter) + '&' + digits.mid(letter) + QStringLiteral(" per second");
+}
+
+void AddFileMenu(QMenuBar* bar, TMainActions& a) {
   QMenu* file = a.File = bar->addMenu(QStringLiteral("&File"));
   a.SaveData = Entry(file, QStringLiteral("Save &Data..."), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
   a.SavePicture = Entry(file, QStringLiteral("Save &Picture..."), {QKeySequence(Qt::CTRL | Qt::Key_S)});
@@ -43,11 +63,15 @@
   // New entries are appended, so one that another unit adds to File with addAction lands below
   // Exit; insertAction places it higher.
   a.Exit = Entry(file, QStringLiteral("E&xit"));
+}
 
+void AddEditMenu(QMenuBar* bar, TMainActions& a) {
   QMenu* edit = a.Edit = bar->addMenu(QStringLiteral("&Edit"));
   a.CopyData = Entry(edit, QStringLiteral("Copy &Data"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)});
   a.CopyPicture = Entry(edit, QStringLiteral("Copy &Picture"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+}
 
+void AddViewMenu(QMenuBar* bar, TMainActions& a) {
   // The letter after & has to be unique within its menu: a shared letter only moves the highlight
   // between its entries and triggers neither. View already uses S, T, P, C, X, M, W, I, O and A.
   QMenu* view = bar->addMenu(QStringLiteral("&View"));
@@ -69,27 +93,17 @@
   // The picture starts on its lowest zoom step, where TPictureView::CanZoomOut is false.
   a.ZoomOut->setEnabled(false);
   a.ActualSize = Entry(view, QStringLiteral("&Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+}
 
+void AddSimulationMenu(QMenuBar* bar, TMainActions& a) {
   QMenu* simulation = bar->addMenu(QStringLiteral("&Simulation"));
   a.PlayPause = Entry(simulation, QStringLiteral("&Play"), {QKeySequence(Qt::Key_F5)});
   QMenu* speed = simulation->addMenu(QStringLiteral("Spee&d"));
   auto* speeds = new QActionGroup(speed);
+  QString taken;  // the digits that are the letter of an earlier speed
   for (int perSecond : LessonPlaySpeeds) {
-    // Each entry's first digit that no earlier entry took is its letter.
-    const QString digits = QString::number(perSecond);
-    // Position of the digit that gets the &: 100 becomes "1&00 per second" with the letter 0,
-    // while other numbers are marked before their first digit. A new speed whose first digit is
-    // taken needs a case of its own here.
-    const qsizetype letter = perSecond == 100 ? 1 : 0;
-    QAction* action = speed->addAction(perSecond == 0 ? QStringLiteral("&Fastest")
-                                                      : digits.left(letter) + '&' + digits.mid(letter) +
-                                                            QStringLiteral(" per second"));
-    action->setCheckable(true);
-    action->setChecked(perSecond == LessonStartSpeed);
+    QAction* action = Choice(speed, speeds, SpeedText(perSecond, taken), perSecond == LessonStartSpeed);
     action->setData(perSecond);
-    // The group is exclusive by default, so choosing one speed unticks the last. The start speed
-    // is ticked before it joins and so becomes the group's current choice.
-    speeds->addAction(action);
     a.Speeds.append(action);
   }
   a.Samples = Entry(simulation, QStringLiteral("Sa&mples..."), {QKeySequence(Qt::CTRL | Qt::Key_M)});
@@ -99,16 +113,27 @@
   // Unlike the speeds, these entries carry no data: the position in StatisticChoices alone tells
   // which statistic is meant, so the loop has to keep the order of StatisticIndex.
   for (int s = 0; s < StatisticCount; ++s) {
-    QAction* action = statistic->addAction(QString::fromUtf8(StatisticMenuTexts[s]));
-    action->setCheckable(true);
-    action->setChecked(s == StatisticIndex(TStatistic::Mean));
-    statistics->addAction(action);
-    a.StatisticChoices.append(action);
+    a.StatisticChoices.append(Choice(statistic, statistics, QString::fromUtf8(StatisticMenuTexts[s]),
+                                     s == StatisticIndex(TStatistic::Mean)));
   }
+}
 
+void AddHelpMenu(QMenuBar* bar, TMainActions& a) {
   QMenu* help = bar->addMenu(QStringLiteral("&Help"));
   a.HowToUse = Entry(help, QStringLiteral("&How to Use"), {QKeySequence(Qt::Key_F1)});
   help->addSeparator();
   a.About = Entry(help, QStringLiteral("&About..."));
+}
+
+}  // namespace
+
+TMainActions BuildMainMenus(QMenuBar* bar) {
+  TMainActions a;
+  // Each call appends its menu to the bar, so their order is the order on the screen.
+  AddFileMenu(bar, a);
+  AddEditMenu(bar, a);
+  AddViewMenu(bar, a);
+  AddSimulationMenu(bar, a);
+  AddHelpMenu(bar, a);
   return a;
 }
